An indexed triangle pair takes the quad path only if its six indices come in one of two orders. The first triangle must start at the corner it does not share, and the second must end at its own. The common order 0 1 2, 0 2 3 describes the same rectangle, yet it stays on the slower triangle path. A pair whose triangles share two indices should qualify whichever corner each triangle starts from and whichever way round it runs. The existing colour, depth, position and texel conditions should still apply. Pairs accepted today must give the same corners in the same order.

The index test at the top of `rectangleCorners` assumes a layout. It takes `indices[0]` as a, `indices[1]` and `indices[2]` as b and c, and `indices[5]` as d. It then demands that `indices[3]` and `indices[4]` are b and c in either order. The geometry does not need any of that. It only needs to know which two corners both triangles use and which corner belongs to each triangle alone. The fixed positions are one way of finding that out, and they work for a single family of index buffers.

Take a 16 by 16 rectangle written as 0 1 2, 0 2 3, with vertex 0 at (0, 0), 1 at (16, 0), 2 at (16, 16) and 3 at (0, 16). Today a is 0, b is 1, c is 2 and d is 3. The fourth index is 0, which is neither b nor c, so the function answers false before it reads a single vertex. The rectangle is perfectly good, but the shared diagonal is 0 to 2 and the unshared corners are 1 and 3, which the fixed positions cannot express.

The device's own description says that pairs forming screen-aligned rectangles of one colour with one-to-one texels are drawn as quads, and it says nothing about index order. So I treat the narrow test as a gap in recognition and not as a deliberate limit. The payoff is that such pairs can reach the faster rectangle fill without whoever builds the index buffer having to change it.

I could list the other accepted orders next to the two that exist. Each triangle can start at any of three corners and run either way, which makes 36 combinations for a pair, so a list would be long and easy to get wrong. Asking which corners the other triangle also uses covers them together. `ownCorner` returns the place of the single corner that the other triangle lacks, or 3 when there is none or more than one. `splitPair` calls it once for each triangle and fills a small `PairCorners` record.

With the example above, `ownCorner` finds index 1 at place 1 of the first triangle and index 3 at place 2 of the second. The shared corners are then read onwards from place 1, which gives 2 and 0. So a is 1, b is 2, c is 0 and d is 3. Corner 0 lies in the row of corner 1 and corner 2 in its column, so the result is 1, 0, 3, 2, which walks around the rectangle.

A pair that passes today has to come out unchanged. For 0 1 2, 2 1 3, with 1 to the right of 0 and 2 below it, the old reading is a = 0, b = 1, c = 2, d = 3. The new one finds place 0 in the first triangle and place 2 in the second, and so yields the same four values. The output is again 0, 1, 3, 2. Starting from the first triangle's own corner is what preserves this, and I say so in a comment where the corners are written, because that corner no longer has to be `indices[0]`.

Repeated indices need some care. For 0 1 2, 1 2 2 the second triangle has no corner of its own, so `ownCorner` returns 3 and the pair is refused. If both triangles are degenerate, as in 5 1 1, 1 1 3, the split succeeds with both shared corners equal to 1. One vertex cannot lie both in a's row and d's column and in a's column and d's row unless a and d line up, which a real rectangle rules out, so the later position test refuses it. Two triangles with no index in common fail at the second corner examined.

Blending is the other thing to get right, because a quad covers each pixel once. Two triangles could share an edge and still overlap if their own corners lay on the same side of it. The row and column requirement excludes that: b and c take one diagonal, and a and d end up on opposite sides of it. I add this to the comment there, since any index order now relies on it.

The comment about culling in `quadPathFor` also needs mending. It says the windings of a pair differ, which holds for 0 1 2, 1 2 3 but not for 0 1 2, 2 1 3. With free index order, culling could drop one triangle, both or neither. The condition itself stays, so the quad path still requires `Cull::None`.

A test should run one rectangle through all 36 orders, expect `getQuadPathCount` to rise for each, and compare the pixels with the reference path, with alpha blending on so that double coverage would show. It should also pin the corner order for 0 1 2, 2 1 3 and a refusal for a pair that shares only one index. The count will now be higher for scenes that use the newly accepted orders, so any test with an exact count over such indices has to be checked. The extra cost is at most eighteen index comparisons per pair, which is probably small next to reading four vertices.

@@ -15,6 +15,13 @@
   Float u, v;
 };
 
+// The vertex indices of a triangle pair: the corner that only the first or
+// only the second triangle has, and the two that both have.
+struct PairCorners {
+  UInt16 own[2] = {};
+  UInt16 shared[2] = {};
+};
+
 Corner cornerAt(const std::uint8_t* vertices, UInt stride, UInt16 index, const VertexLayout& layout,
                 const QuadPath& path) {
   const std::uint8_t* p = vertices + static_cast<std::size_t>(index) * stride;
@@ -23,6 +30,35 @@
   std::memcpy(&c.color, p + layout.diffuse, sizeof(UInt));
   if (path.textured) std::memcpy(&c.u, p + path.uv, 2 * sizeof(Float));
   return c;
+}
+
+// The place in `triangle` of the one corner that `other` lacks; 3 when it
+// lacks none or more than one.
+UInt ownCorner(const UInt16* triangle, const UInt16* other) {
+  UInt own = 3;
+  for (UInt i = 0; i < 3; ++i) {
+    const UInt16 index = triangle[i];
+    if (index == other[0] || index == other[1] || index == other[2]) continue;
+    if (own != 3) return 3;
+    own = i;
+  }
+  return own;
+}
+
+// Sorts the six indices of a pair by which triangles use them, so it does not
+// matter where each triangle starts or which way round it runs. False when
+// the triangles do not share an edge.
+Bool splitPair(const UInt16* indices, PairCorners& out) {
+  const UInt16* second = indices + 3;
+  const UInt first_own = ownCorner(indices, second);
+  if (first_own == 3) return false;
+  const UInt second_own = ownCorner(second, indices);
+  if (second_own == 3) return false;
+  out.own[0] = indices[first_own];
+  out.own[1] = second[second_own];
+  out.shared[0] = indices[(first_own + 1) % 3];
+  out.shared[1] = indices[(first_own + 2) % 3];
+  return true;
 }
 
 Bool oneTexelPerPixel(Float pixels, Float texels) {
@@ -35,8 +71,9 @@
 Bool quadPathFor(DeviceState& state, UInt width, UInt height, const VertexLayout& layout, QuadPath& out) {
   const UInt* r = state.render;
   if (!layout.valid || layout.rhw || layout.betas > 0 || !layout.has_diffuse) return false;
-  // Wireframe would show the diagonal, culling would keep one triangle of
-  // each pair (their windings differ), and lighting has no place here.
+  // Wireframe would show the diagonal, culling could drop one triangle of a
+  // pair or both (the order of the indices decides their windings), and
+  // lighting has no place here.
   if (r[RenderState::Lighting] || r[RenderState::FillMode] != Fill::Solid || r[RenderState::CullMode] != Cull::None)
     return false;
   const Bool stage0 = state.stage[0][TextureStageState::ColorOp] != TextureOp::Disable;
@@ -70,15 +107,17 @@
 
 Bool rectangleCorners(const UInt16* indices, const std::uint8_t* vertices, UInt stride, const VertexLayout& layout,
                       const QuadPath& path, UInt16 corners[4]) {
-  // The second triangle shares the first one's last two corners: those are
-  // one diagonal, the first and last corners the other.
-  const UInt16 a = indices[0], b = indices[1], c = indices[2], d = indices[5];
-  if (!((indices[3] == b && indices[4] == c) || (indices[3] == c && indices[4] == b))) return false;
+  // The corners that both triangles have, b and c, are one diagonal; the
+  // first triangle's own corner a and the second one's d are the other.
+  PairCorners pair;
+  if (!splitPair(indices, pair)) return false;
+  const UInt16 a = pair.own[0], b = pair.shared[0], c = pair.shared[1], d = pair.own[1];
   const Corner pa = cornerAt(vertices, stride, a, layout, path), pb = cornerAt(vertices, stride, b, layout, path);
   const Corner pc = cornerAt(vertices, stride, c, layout, path), pd = cornerAt(vertices, stride, d, layout, path);
   if (pa.color != pb.color || pa.color != pc.color || pa.color != pd.color) return false;
   if (!(pa.z == pb.z && pa.z == pc.z && pa.z == pd.z)) return false;
-  // One of b and c shares a's row, the other a's column.
+  // One of b and c shares a's row, the other a's column: a and d then lie on
+  // either side of the diagonal, and the triangles do not overlap.
   UInt16 row = 0, column = 0;
   const Corner* on_row = nullptr;
   const Corner* on_column = nullptr;
@@ -97,6 +136,8 @@
         !oneTexelPerPixel((pd.y - pa.y) * path.pixels_y, (pd.v - pa.v) * path.texels_y))
       return false;
   }
+  // Around the rectangle from the first triangle's own corner, wherever that
+  // stands among the indices.
   corners[0] = a;
   corners[1] = row;
   corners[2] = d;
